The book-creation benchmark always measures on a database of 1,000 books, and any argument after the run count is ignored. Nobody can therefore tell whether creating a template book or the guide gets slower as a library grows. Let the arguments after the run count give one or more database sizes, and measure both operations at each size. When several sizes are given, also print how each later size compares with the first. A size that is not a whole, non-negative number should stop the program before any measuring. Without sizes, the output keeps its present form.

The benchmark passes the literal 1000 to `seed_books`, and both result lines carry the text "1000 books" inside their format strings. `main` reads `argv[1]` as the run count and looks at no further argument. The size of the library is therefore fixed at compile time, in the seeding call and in two labels that have to agree with it.

That limits what the numbers can say. A median for `create_book_from_template` at 1,000 books is one point, and one point cannot show whether the cost depends on the number of books. Both operations probably run queries against the books table: `seed_demo_book` looks the guide up by its title, and a lookup without an index would grow with the table. A measurement at two or more sizes would make such growth visible, whereas today it means changing the source and rebuilding between measurements.

I take the sizes as the arguments after the run count. One extra size would be enough to replace the constant, but comparing sizes would then take two processes and a division by hand. A list costs only a loop in `main`, because `bench_book_creation` already sets up everything it needs. It clears its folder at the start, opens its database in an inner block and removes the folder after that block, so calling it once per size gives each size a fresh database. Growing one database from size to size would be faster for large lists, but the books created by earlier runs would stay in it and the labels would no longer be exact.

`bench_derive_hash` does not depend on the database, so it still runs once, ahead of the loop over the sizes. Repeating it for each size would add time and print the same lines again.

The run count goes through `std::atoi`, which turns bad text into 0, and `std::max` then raises that to 1. I do not want that for a size, because 0 is a meaningful value here: an empty library is a sensible baseline. With `std::atoi`, a typo would quietly measure an empty database. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the whole text is consumed. A negative number parses but makes no sense as a count, so it is refused too. The helper answers a `Result<int>` built with `fail`, which is how the rest of the program reports errors. All sizes are read before the first benchmark starts, so a mistake in the last argument does not cost a long wait.

To compare sizes, the medians have to leave `bench_book_creation`, which today only prints them. I let it return a small struct with the book count and the two medians. The struct is declared outside the inner block, because that block has to close the database before the folder is removed and the return comes after both. The growth lines divide each later size by the first, in the same spirit as the ratio that the hash benchmark prints. The first size is the base because the caller chooses it by position, so the sizes need not be sorted.

Take the arguments `3 1000 20000`. Under the present lines, 1000 and 20000 are ignored, and the program prints one pair of lines marked "1000 books; median of 3". Under the new lines it prints that pair, then a second pair marked "20000 books; median of 3", and then two growth lines marked "20000 books / 1000 books". If the template medians were 4.00 and 5.00, the template growth line would end in 1.25.

Now take `3 10k`. Today `10k` is ignored like any other second argument. `std::atoi` would have read it as 10 and produced a plausible but wrong measurement. With the new lines, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text. The program therefore prints "not a number of books: 10k" to standard error and returns 1 before any timing starts. An empty argument and `-5` are refused in the same way, and so is a number too large for an `int`.

One behaviour changes for existing users: a second argument that used to have no effect now counts as a size. I think that is acceptable for a benchmark, since such an argument did nothing useful before. With no argument, or with only a run count, the list falls back to 1000 and both labels come out with the same text as before, so anything that reads those lines keeps working. The comment at the top has to change as well, because it promises a database of 1,000 books.

I would not add a timing check, since timings depend on the machine. What deserves checking by hand is the shape of the output: two lines for creation by default, two more plus two growth lines for each further size, and an early exit with status 1 for `10k`. A size of 0 is also worth one run, because it exercises seeding with nothing to insert. Very large sizes mostly cost seeding time, which stays outside the measured calls.

@@ -1,9 +1,13 @@
 // Password hashing and book-creation benchmarks: derive_hash against a plain
 // loop of the same SipHash-1-3 runs, and the template and guide books on a
-// database of 1,000 books.
+// database of 1,000 books or of the sizes given on the command line.
+//
+// Arguments: [runs] [books ...]. Runs defaults to 15 and books to 1000. With
+// more than one size, growth lines compare each later size with the first.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +107,37 @@
     (void)pool.exec("DELETE FROM books WHERE title = ?", {title});
 }
 
-void bench_book_creation(int runs) {
+// The medians of one database size, in milliseconds.
+struct CreationTimes {
+    int books = 0;
+    double from_template = 0;
+    double guide = 0;
+};
+
+// Reads a database size; 0 is allowed and means an empty library. The whole text has to be a
+// number, because reading "10k" as 10 would give a plausible result for the wrong size.
+Result<int> parse_book_count(const std::string& text) {
+    int books = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, books);
+    if (error != std::errc{} || stop != end || books < 0) {
+        return fail(fmt::format("not a number of books: {}", text));
+    }
+    return books;
+}
+
+// Prints how the medians of `times` compare with those of `base`; 1.00 means no growth.
+void print_growth(const CreationTimes& base, const CreationTimes& times) {
+    std::printf("create_book_from_template_growth (%d books / %d books): %.2f\n", times.books, base.books,
+                times.from_template / base.from_template);
+    std::printf("seed_demo_book_growth (%d books / %d books): %.2f\n", times.books, base.books,
+                times.guide / base.guide);
+}
+
+// Measures on a fresh database of `books` books, which is removed again at the end.
+CreationTimes bench_book_creation(int runs, int books) {
+    CreationTimes times;
+    times.books = books;
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-templates-{}", getpid());
     fs::remove_all(dir);
     {
@@ -115,7 +149,7 @@
             std::fprintf(stderr, "database did not open: %s\n", pool.error().c_str());
             std::exit(1);
         }
-        seed_books(**pool, 1000);
+        seed_books(**pool, books);
         Core core(app);
         core.state().set_pool(*pool);
 
@@ -144,11 +178,14 @@
                 std::exit(1);
             }
         }
-        std::printf("create_book_from_template_ms (save the cat: 23 nodes, 15 texts; 1000 books; median of %d): %.2f\n",
-                    runs, median(from_template));
-        std::printf("seed_demo_book_ms (38 nodes, 25 texts; 1000 books; median of %d): %.2f\n", runs, median(guide));
+        times.from_template = median(from_template);
+        times.guide = median(guide);
+        std::printf("create_book_from_template_ms (save the cat: 23 nodes, 15 texts; %d books; median of %d): %.2f\n",
+                    books, runs, times.from_template);
+        std::printf("seed_demo_book_ms (38 nodes, 25 texts; %d books; median of %d): %.2f\n", books, runs, times.guide);
     }
     fs::remove_all(dir);
+    return times;
 }
 
 }  // namespace
@@ -156,7 +193,22 @@
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 in atoi and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // All sizes are read before the first benchmark, so a typo does not cost a long wait.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto books = parse_book_count(argv[i]);
+        if (!books) {
+            std::fprintf(stderr, "%s\n", books.error().c_str());
+            return 1;
+        }
+        sizes.push_back(*books);
+    }
+    if (sizes.empty()) sizes.push_back(1000);
+
     bench_derive_hash(runs);
-    bench_book_creation(runs);
+    const CreationTimes base = bench_book_creation(runs, sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        print_growth(base, bench_book_creation(runs, sizes[i]));
+    }
     return 0;
 }
